The tool always reads its sample data from data.json, so checking one template set against several samples means overwriting that file each time. Operators should be able to name another data file in DIR as an optional second argument, with JSON errors naming the file that was read.

At present main accepts exactly one argument, because argc != 2 leads to the usage text and a return value of 2. The data path is fixed as dir + "/data.json", and the prefix of a JSON error is the literal "data.json: ". A page usually needs checking against more than one sample, for instance an empty list and a full one. Today that takes either a rewritten data.json or a copy of the whole directory with its layout.html and page.html.

I make the data file an optional second positional argument that falls back to data.json. The tool already takes its only argument by position, so one more fits better than introducing flag parsing for a single setting. I resolve the name against DIR, as the other two files are, so the samples sit beside the templates they exercise. The consequence is that DATA is always joined to DIR, even if it starts with a slash, and the header comment and usage text therefore describe it as DIR/DATA.

With the present lines, tmplrender tpl empty.json has an argc of 3, so it prints the usage and returns 2. With the new lines it reads tpl/empty.json, and if that text is not valid JSON, the message passed to fail starts with "empty.json: ". The prefix has to follow the chosen name, since otherwise an error in empty.json would be blamed on data.json. For tmplrender tpl, argc is 2, the name is data.json, and both the path tpl/data.json and the "data.json: " prefix stay as they are.

Calls with no argument or with more than two still get the usage text and the return value 2, although the text itself now mentions DATA. A test should pin down that the one-argument form still reads data.json, that a second argument selects the other file even when data.json is also present, and that malformed JSON in the selected file is reported under its own name.

@@ -1,9 +1,10 @@
 // tmplrender: renders a page template set with sample data, so operators can
 // check their templates before deploying them.
 //
-//   tmplrender DIR
+//   tmplrender DIR [DATA]
 //
-// DIR holds layout.html, page.html and data.json (a JSON object). The set's
+// DIR holds layout.html, page.html and the sample data, a JSON object in
+// DIR/DATA. DATA is a file name and defaults to data.json. The set's
 // root is "layout.html" with the layout's text; page.html is parsed into the
 // set as "page.html"; the function T(locale, id, args...) returns
 // "T[locale|id]". The output goes to standard output. On any parse, escape
@@ -271,19 +272,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tmplrender DIR\n"
-                 "  renders DIR/layout.html with DIR/page.html and the data of DIR/data.json\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tmplrender DIR [DATA]\n"
+                 "  renders DIR/layout.html with DIR/page.html and the data of DIR/DATA\n"
+                 "  (DATA defaults to data.json)\n";
     return 2;
   }
   std::string dir = argv[1];
+  // Also the prefix of JSON errors, so that they name the file that was read.
+  std::string data_name = argc == 3 ? argv[2] : "data.json";
   std::string layout, page, data_text, err;
   // The reads short-circuit, so err holds the message of the first file that could not be opened.
   if (!readFile(dir + "/layout.html", layout, err) || !readFile(dir + "/page.html", page, err) ||
-      !readFile(dir + "/data.json", data_text, err))
+      !readFile(dir + "/" + data_name, data_text, err))
     return fail(err);
   Value data;
-  if (!JSONReader(data_text).Read(data, err)) return fail("data.json: " + err);
+  if (!JSONReader(data_text).Read(data, err)) return fail(data_name + ": " + err);
 
   // The set is named after its root template, so Execute renders layout.html, which can then use
   // page.html.
